The whole-number analysis tests leave part of what `WholeNumberFacts` tells the generator unchecked. `integerRange` is only asked whether a range exists, never which bounds it has. `mayHoldFraction` and `isWholeVariable` are not asked directly at all, and the effect of `--rom-fp` is only checked for FOR variables. A wrong bound or a lost fact would slip through, costing speed or misleading the generator. Please cover these answers for small expressions, and fill out the cases for loop variables, fractional FOR loops and `<>` division questions. Existing checks must stay, and the compiler itself must not change.

The tests describe the analysis mostly through names and short texts. `fractional()` gives the names of the fractional variables, and `division()` turns a `WholeDivision` into something like "3 X/Y". Bounds have no such form. The only checks on `integerRange` sit in `LevelsWithoutTheAnalysis`, where they reach for `args[0]->left` and call `has_value()`. They therefore tell whether X has a range, but they would accept any low and high value.

That matters because the generator uses `WholeRange` to decide whether an expression can be worked out in 24 bits. If the bounds of a subtraction had their ends swapped, or a product were bounded by the wrong corners, `has_value()` would still be true. The header says that a wrong guess costs speed and never the result, but that promise concerns whole values at run time. I would not rely on it to excuse wrong interval arithmetic.

The fix belongs in the tests, since I see no defect in the analysis itself. I want a `range()` helper on `Analysed` that writes the last value's bounds as "low..high" and gives an empty string when there are none. It follows the convention `division()` already has, so a table of cases compares one string per expression, and a failure prints both bounds at once.

The alternative is to compare `low` and `high` separately in each case. That needs an optional in the expected column, or a flag beside two numbers, and a check before every dereference. The string form avoids all of this, and the empty string already means "no answer" in this fixture. The helper is small enough to be checked by reading it.

The expected bounds must follow from the documented behaviour. A constant 7 gives "7..7", `PEEK(1)` gives "0..255" because it reads one byte, and `DPEEK(88)` gives "0..65535" because it reads two. From these the operators can be worked out by hand: `PEEK(1)+PEEK(2)` is "0..510", `PEEK(1)-PEEK(2)` is "-255..255", and `PEEK(1)*PEEK(2)` is "0..65025".

The subtraction is the most telling of these. Today no check would notice if its range came out as "0..0", which is what subtracting low from low and high from high gives. With the new case that mistake fails, since the expected text is "-255..255". The mixed expression `DPEEK(88)+2*PEEK(1)` should give "0..66045", which shows that an inner product's bounds are carried into the outer sum.

The limit needs a case as well. `DPEEK(88)*DPEEK(90)` can reach 65535 times 65535, which is 4294836225 and far beyond what 24 bits hold, so it must have no range. I choose a product well past the limit rather than one next to it. The header says "within 24 bits" without saying whether the range is signed, and a test should not settle that by accident.

For a plain variable, `ASC` and `LEN` I only ask that a range exists. The header lists them as having one but does not give the numbers, and the bounds assumed for a variable are probably a tuning choice of the implementation. Writing a guess into the table would either fail or freeze a detail that nobody has promised. `F`, which is given 0.5, must have no range, and neither may `PEEK(1)+F` or `PEEK(1)/2`.

`mayHoldFraction` and `isWholeVariable` fit well into one table, because they contrast on the same expressions. `X` holds no fraction and is a whole variable, while `X+Y` holds no fraction but is not a variable at all. `X/Y` and `X^2` count as fractional even when the operands are whole, as the header states. An array element needs its own line because the shared program has no `DIM`. It is not a plain variable, so `isWholeVariable` must say no.

These tables all need the same program, with X and Y whole, F fractional and Z taking the value under test. `DivisionQuestions` already builds that text inline, and `LevelsWithoutTheAnalysis` spells it out again. I would move it into one function, `valueProgram`, and use it in both. For `INT(X/Y)` it produces exactly the text written there now, so the existing checks still see the same programs.

For the loop variables, the analysis header gives two conditions: nothing else assigns the variable, and some use reads its binary copy. The present cases cover an assignment and a READ inside the loop, but not an INPUT, an assignment on a later line, or a loop whose variable is never used. Each of those should keep nothing. Two usable loops should keep "IJ", and when only the second has a fractional step, "I" must survive alone. The size of `binaryLoopVariables()` should agree with the names, which are one letter each.

Two smaller gaps fit the same goal. A FOR with a fractional step makes its variable fractional, but a whole assignment elsewhere keeps it whole, just as for two LET assignments. Among the division questions, the `<>` form is checked for `X<>INT(X/Y)*Y` but not for the comparison of the two quotients. `(X/Y<>INT(X/Y))` should give "1 X/Y", with its sides swapped as well, and `(X=INT(X/Y)*Y)` should give "0 X/Y".

The options then need their boundaries shown from both sides. Below `-O2` the facts answer from the expression alone, so `PEEK(1)+PEEK(2)` still has the range "0..510" and `X+0.5` may still hold a fraction, while no loop variable is kept. With `--int` no loop variable is kept either. With `--rom-fp` only the FOR variables drop out: F is still fractional, `INT(X/Y)` still gives "3 X/Y", and X still has a range.

All of these expectations rest on the headers' comments and on the arithmetic, so they should hold with the analysis as it is. I leave out cases the comments do not decide, such as the fraction of an array element, and the answer of `isWholeVariable` below `-O2`. The existing assertions stay. The only one that changes shape is the list of kept loop variables, which moves into a `keptInBinary()` helper with the same predicate so that the option tests can use it too.

@@ -1,7 +1,9 @@
 // The whole-number analysis on small programs: which variables it finds
 // fractional (also through other variables, and across lines in any
 // order), which FOR variables it keeps in binary, and which expressions
-// it takes for division questions the runtime answers in binary.
+// it takes for division questions the runtime answers in binary. Also what
+// the facts say of a single expression: its bounds as a whole number and
+// whether it may hold a fraction.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
   Options options;
   options.optimizeLevel = 2;
   return options;
+}
+
+// A program that ends in the value asked about: X and Y are whole, F is not.
+std::string valueProgram(const std::string& value) {
+  return "10 X=7:Y=2:F=0.5:Z=" + value + "\n";
 }
 
 // A program parsed (Turbo-BASIC XL, for DIV and MOD) and analysed.
@@ -45,8 +52,22 @@
     return variables([&](int var) { return facts.isFractional(var); });
   }
 
+  std::string keptInBinary() const {
+    return variables([&](int var) { return facts.keepsInBinary(var); });
+  }
+
   // The value of the last statement of the last line.
   const Expr& lastValue() const { return *parse.program.lines.back().statements.back()->value; }
+
+  // The bounds of the last value as "low..high", empty for none.
+  std::string range() const {
+    const std::optional<WholeRange> r = facts.integerRange(lastValue());
+    if (!r) return "";
+    return std::to_string(r->low) + ".." + std::to_string(r->high);
+  }
+
+  bool mayHoldFraction() const { return facts.mayHoldFraction(&lastValue()); }
+  bool isWholeVariable() const { return facts.isWholeVariable(&lastValue()); }
 
   // The division question of the last value as "question dividend/divisor",
   // empty for none.
@@ -76,6 +97,8 @@
       {"a FOR with a fractional step", "10 FOR I=1 TO 2 STEP 0.5:NEXT I\n", "I"},
       {"a FOR from a fractional variable", "10 A=RND(0):FOR I=A TO 9:NEXT I\n", "AI"},
       {"a FOR to a fractional limit", "10 FOR I=1 TO 9.5:NEXT I\n", ""},
+      {"a whole assignment beside a fractional FOR",
+       "10 FOR I=1 TO 2 STEP 0.5:NEXT I\n20 I=3\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,12 +122,20 @@
       {"read into", "10 DIM A(9):FOR I=1 TO 9:A(I)=0:READ I:NEXT I\n20 DATA 1\n", ""},
       {"a fractional step", "10 DIM A(9):FOR I=1 TO 9 STEP 0.5:A(I)=0:NEXT I\n", ""},
       {"the variable table peeked", "10 DIM A(9):FOR I=1 TO 9:A(I)=PEEK(134):NEXT I\n", ""},
+      {"never used", "10 FOR I=1 TO 9:NEXT I\n", ""},
+      {"input into", "10 DIM A(9):FOR I=1 TO 9:A(I)=0:INPUT I:NEXT I\n", ""},
+      {"assigned on a later line", "10 DIM A(9):FOR I=1 TO 9:A(I)=0:NEXT I\n20 I=5\n", ""},
+      {"two loops", "10 DIM A(9):FOR I=1 TO 9:FOR J=1 TO 9:A(I)=0:A(J)=0:NEXT J:NEXT I\n", "IJ"},
+      {"one of two loops",
+       "10 DIM A(9):FOR I=1 TO 9:A(I)=0:NEXT I\n20 FOR J=1 TO 9 STEP 0.5:A(J)=0:NEXT J\n", "I"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Analysed a(c.source);
     ASSERT_EQ(a.parse.diagnostics->errors, 0) << a.parse.messages();
-    EXPECT_EQ(a.variables([&](int var) { return a.facts.keepsInBinary(var); }), c.kept);
+    EXPECT_EQ(a.keptInBinary(), c.kept);
+    // The names are one letter each.
+    EXPECT_EQ(a.facts.binaryLoopVariables().size(), std::string(c.kept).size());
     EXPECT_EQ(a.facts.anyKeptInBinary(), *c.kept != '\0');
   }
   Options romFp = levelTwo();
@@ -129,6 +160,9 @@
       {"X-(X DIV 7)*7", "2 X/7"},
       {"(X/Y=INT(X/Y))", "0 X/Y"},
       {"(INT(X/Y)=X/Y)", "0 X/Y"},
+      {"(X/Y<>INT(X/Y))", "1 X/Y"},
+      {"(INT(X/Y)<>X/Y)", "1 X/Y"},
+      {"(X=INT(X/Y)*Y)", "0 X/Y"},
       {"(X<>INT(X/Y)*Y)", "1 X/Y"},
       {"(Y*INT(X/Y)=X)", "0 X/Y"},
       {"INT(X/F)", ""},
@@ -143,23 +177,88 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const Analysed a(std::string("10 X=7:Y=2:F=0.5:Z=") + c.value + "\n");
+    const Analysed a(valueProgram(c.value));
     ASSERT_EQ(a.parse.diagnostics->errors, 0) << a.parse.messages();
     EXPECT_EQ(a.division(), c.question);
   }
   EXPECT_EQ(Analysed("10 X=7:Y=2:A=X MOD Y:Z=INT(X/256)\n").division(), "3 X/256");
+}
+
+// The bounds of an expression the runtime can work out in 24 bits.
+TEST(WholeNumberAnalysis, IntegerRanges) {
+  struct Case {
+    const char* value;
+    const char* range;  // "low..high", or empty
+  };
+  const std::vector<Case> cases = {
+      {"7", "7..7"},
+      {"PEEK(1)", "0..255"},
+      {"DPEEK(88)", "0..65535"},
+      {"PEEK(1)+PEEK(2)", "0..510"},
+      {"PEEK(1)-PEEK(2)", "-255..255"},
+      {"PEEK(1)*PEEK(2)", "0..65025"},
+      {"DPEEK(88)+2*PEEK(1)", "0..66045"},
+      {"DPEEK(88)*DPEEK(90)", ""},  // past 24 bits
+      {"0.5", ""},
+      {"F", ""},
+      {"PEEK(1)+F", ""},
+      {"PEEK(1)/2", ""},
+      {"SIN(1)", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Analysed a(valueProgram(c.value));
+    ASSERT_EQ(a.parse.diagnostics->errors, 0) << a.parse.messages();
+    EXPECT_EQ(a.range(), c.range);
+  }
+  // These have bounds; which ones is left to the analysis.
+  for (const char* value : {"X", "ASC(\"A\")", "LEN(\"AB\")"}) {
+    SCOPED_TRACE(value);
+    EXPECT_NE(Analysed(valueProgram(value)).range(), "");
+  }
+}
+
+// Whether an expression may hold a fraction, and whether it is a plain
+// variable that never does.
+TEST(WholeNumberAnalysis, FractionsOfExpressions) {
+  struct Case {
+    const char* value;
+    bool fraction;
+    bool wholeVariable;
+  };
+  const std::vector<Case> cases = {
+      {"7", false, false},       {"0.5", true, false},    {"X", false, true},
+      {"F", true, false},        {"X+Y", false, false},   {"X+F", true, false},
+      {"X-F", true, false},      {"X*F", true, false},    {"X/Y", true, false},
+      {"X^2", true, false},      {"SIN(X)", true, false}, {"RND(0)", true, false},
+      {"PEEK(1)", false, false}, {"ASC(\"A\")", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Analysed a(valueProgram(c.value));
+    ASSERT_EQ(a.parse.diagnostics->errors, 0) << a.parse.messages();
+    EXPECT_EQ(a.mayHoldFraction(), c.fraction);
+    EXPECT_EQ(a.isWholeVariable(), c.wholeVariable);
+  }
+  // An array element is no plain variable.
+  EXPECT_FALSE(Analysed("10 DIM A(9):A(1)=7:Z=A(1)\n").isWholeVariable());
 }
 
 // Below -O2 there are no facts; with --int no division questions, while
 // variables keep their ranges.
 TEST(WholeNumberAnalysis, LevelsWithoutTheAnalysis) {
-  const std::string source = "10 X=7:Y=2:F=0.5:Z=INT(X/Y)\n";
+  const std::string source = valueProgram("INT(X/Y)");
+  const std::string loop = "10 DIM A(9):FOR I=1 TO 9:A(I)=0:NEXT I\n";
   Options levelOne = levelTwo();
   levelOne.optimizeLevel = 1;
   const Analysed one(source, levelOne);
   EXPECT_EQ(one.fractional(), "");
   EXPECT_EQ(one.division(), "");
   EXPECT_FALSE(one.facts.integerRange(*one.lastValue().args[0]->left).has_value());
+  EXPECT_EQ(Analysed(loop, levelOne).keptInBinary(), "");
+  // What the expression alone tells is still answered.
+  EXPECT_EQ(Analysed(valueProgram("PEEK(1)+PEEK(2)"), levelOne).range(), "0..510");
+  EXPECT_TRUE(Analysed(valueProgram("X+0.5"), levelOne).mayHoldFraction());
 
   Options intMode = levelTwo();
   intMode.intMode = true;
@@ -167,6 +266,17 @@
   EXPECT_EQ(whole.fractional(), "");
   EXPECT_EQ(whole.division(), "");
   EXPECT_TRUE(whole.facts.integerRange(*whole.lastValue().args[0]->left).has_value());
+  EXPECT_EQ(Analysed(loop, intMode).keptInBinary(), "");
+}
+
+// --rom-fp rules out the binary FOR variables and leaves the other facts.
+TEST(WholeNumberAnalysis, RomFpKeepsTheOtherFacts) {
+  Options romFp = levelTwo();
+  romFp.romFp = true;
+  const Analysed a(valueProgram("INT(X/Y)"), romFp);
+  EXPECT_EQ(a.fractional(), "F");
+  EXPECT_EQ(a.division(), "3 X/Y");
+  EXPECT_NE(Analysed(valueProgram("X"), romFp).range(), "");
 }
 
 }  // namespace
